A statement on a SQLite database waits up to 10 seconds for another connection's lock and then fails with "database is locked". That time is the same for every database. A file that a nightly import holds for longer needs more patience, and an interactive screen would rather fail early.

Let the database name end in `?busy_timeout=SECONDS`, a whole number from 0 to 3600, to set the wait for that connection. 0 means no waiting. Any other value after `?busy_timeout=` should make the connect fail with a message that says what is allowed. Names without this ending keep the 10 seconds.

The wait for a lock is governed by one constant, `kBusyTimeoutMilliseconds`, fixed at 10000. `WaitForLock` is SQLite's busy handler: it adds up the pauses already made, gives up when the next pause would pass the constant, and otherwise sleeps and asks SQLite to try again. The only thing the handler receives about its connection is the `sqlite3*` itself, so it has no way to learn that one database deserves a different patience from another.

The time limit of a run does not fill this gap. `WaitForLockUntilDeadline` ends the wait once the deadline has passed, but before that it hands over to `WaitForLock`, which still stops at 10 seconds. A context that allows a statement 60 seconds therefore gets "database is locked" after about 10. Lowering the run limit does shorten the wait, but it also cancels slow statements that never meet a lock, which is a different wish.

The setting has to come in through the name of the database, because `OpenSqlite` receives only a string and a place for the failure. That suits its users: the name is what an operator configures, and it is kept among the connection settings for `reLinkDb`, so a repaired connection should ask for the same wait again. It works alike for a name given with the `sqlite:` prefix and for a plain file name, since both end up in `OpenSqlite`.

An environment variable would need less code, but it would apply to every database of the process, and the need is per database. Passing SQLite's own URI flag to `sqlite3_open_v2` is no answer either: it would change how names that begin with `file:` and contain escapes are read, and SQLite would not turn my parameter into a busy handler. A small parser that knows exactly one ending is the narrower choice.

The handler needs two facts, the connection and its timeout, so I put them in a struct, `LockWait`, and register a pointer to it instead of the bare `sqlite3*`. SQLite keeps that pointer for as long as the handler is installed, so the struct must not be a local variable of `OpenSqlite`. I make it a member of `SqliteConnection`, which `make_unique` places on the heap, so its address stays fixed while the connection lives.

Destruction order deserves a look. The destructor calls `sqlite3_close_v2`, and the statements in `cache_` are finalized only afterwards, when the members are destroyed. SQLite may keep the connection alive until the last of them is gone. I declare `lock_wait_` before `cache_`, so the struct outlives the kept statements and the handler's pointer never dangles.

`RunDeadline` is the second place that installs the handler. Its destructor puts `WaitForLock` back after each run, today with `db_` as the argument. If that stayed, the next wait would read a `sqlite3` object as a `LockWait`, and the compiler would say nothing because the parameter is `void*`. So `RunDeadline` takes the `LockWait` pointer, draws `db_` from it, and passes the same pointer both when it restores the handler and when it delegates from `WaitForLockUntilDeadline`. The run's deadline is still checked first, so the earlier of the two limits ends the wait.

Zero needs care because of the line written to standard error. Today it is printed at the start of a wait, before the limit is tested. With a timeout of 0 it would announce a wait of up to 0 s that never happens. I move the limit test in front of the message. For the default nothing changes: at the first call `waited` is 0 and the pause is 1 ms, which is below 10000, so the line still appears before the first sleep, and it now gives the seconds of its own connection.

Some values make the arithmetic concrete. The first eleven pauses add up to 228 ms, and each later one is 100 ms. At 10 seconds the handler sleeps 108 times for 9928 ms in total, and refuses the next pause because it would reach 10028. For `orders.db?busy_timeout=2` the new lines stop after 28 pauses and 1928 ms. For `orders.db?busy_timeout=30` they stop after 308 pauses and 29928 ms. The present lines treat both of these names as file names, so the connect fails unless such a file exists.

The parser looks for the last `?busy_timeout=` in the name. A name without it is taken whole as the path, so other question marks in a file name stay harmless. The names are GBK bytes, and the second byte of a GBK character is never as low as `?`, so the search cannot hit the middle of a character. The one loss is a file whose real name ends in this option. It can still be reached by adding the option once more, because only the last occurrence is split off.

`std::from_chars` suits the number, and the file already includes `<charconv>`. It skips no white space and reports overflow, and I also require that it consumes everything up to the end of the name. An empty value, `5s` and 99999999999 are therefore refused, while `-5` parses and then fails the range check. Comparing the error code calls for `<system_error>`. I cap the value at 3600 seconds: an hour is already a very long wait for a lock, and the product with 1000 stays far inside an `int`.

A bad value could also be treated as part of the file name, and the connect would then usually fail because no such file exists. That message would send the operator looking for a missing file when the mistake is in the option. I answer `kConnectFailed` with a text that gives the permitted range, the same code the other refusals in this function use.

The check for an empty name has to follow the split. `?busy_timeout=5` is not an empty string, but its path is, and SQLite takes an empty file name as a request for a temporary database. Testing `name.path` keeps the answer "no database file is named" for this case. The schema is still read before the handler is installed, so connecting does not wait for a lock, whatever the option says.

A test should hold an exclusive lock from a second connection. With `?busy_timeout=0` a statement should fail at once with SQLite's busy code, and with `?busy_timeout=1` after roughly a second. Running two statements in a row on one connection matters, because the second uses the handler that `~RunDeadline` restored. The refused values, the bare option without a path, and a plain name that connects as before complete the set.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,28 +19,39 @@
 namespace brixa::querylib {
 namespace {
 
-// How long a statement waits for another connection's lock on the file.
-constexpr int kBusyTimeoutMilliseconds = 10000;
+// How long a statement waits for another connection's lock on the file,
+// unless the name of the database asks for another time (ParseDatabaseName).
+constexpr int kDefaultBusyTimeoutSeconds = 10;
+// The longest wait a name may ask for.
+constexpr int kMaxBusyTimeoutSeconds = 3600;
+
+// What the busy handler knows of the waiting connection. SQLite keeps a
+// pointer to it: it must live as long as the connection.
+struct LockWait {
+  sqlite3* db;
+  int timeout_seconds;  // 0: a lock fails the statement at once
+};
 
 // SQLite's busy handler: waits for another connection's lock on the file,
-// with the growing pauses of SQLite's own busy timeout, until
-// kBusyTimeoutMilliseconds have passed. The query library has no log of its
-// own: the first pause of a wait writes one line to standard error, so that
-// the operator learns why a statement stalls before it fails with "database
-// is locked". `db` is the waiting connection; its file name is GBK, as the
-// plug-in gives it.
-int WaitForLock(void* db, int pauses_before) {
+// with the growing pauses of SQLite's own busy timeout, until the timeout of
+// the connection has passed. The query library has no log of its own: the
+// first pause of a wait writes one line to standard error, so that the
+// operator learns why a statement stalls before it fails with "database is
+// locked". `lock_wait` is the LockWait of the waiting connection; its file
+// name is GBK, as the plug-in gives it.
+int WaitForLock(void* lock_wait, int pauses_before) {
   static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   constexpr int kPauseCount = sizeof kPauses / sizeof kPauses[0];
-  if (pauses_before == 0) {
-    std::fprintf(stderr, "qrydll: a statement waits up to %d s for a lock on the SQLite database %s\n",
-                 kBusyTimeoutMilliseconds / 1000, sqlite3_db_filename(static_cast<sqlite3*>(db), "main"));
-    std::fflush(stderr);
-  }
+  const auto* wait = static_cast<const LockWait*>(lock_wait);
   int waited = 0;
   for (int i = 0; i < pauses_before; ++i) waited += kPauses[i < kPauseCount ? i : kPauseCount - 1];
   const int pause = kPauses[pauses_before < kPauseCount ? pauses_before : kPauseCount - 1];
-  if (waited + pause > kBusyTimeoutMilliseconds) return 0;
+  if (waited + pause > wait->timeout_seconds * 1000) return 0;
+  if (pauses_before == 0) {
+    std::fprintf(stderr, "qrydll: a statement waits up to %d s for a lock on the SQLite database %s\n",
+                 wait->timeout_seconds, sqlite3_db_filename(wait->db, "main"));
+    std::fflush(stderr);
+  }
   sqlite3_sleep(pause);
   return 1;
 }
@@ -219,7 +231,7 @@
   // About a millisecond of work of a typical statement between looks.
   static constexpr int kProgressSteps = 10000;
 
-  RunDeadline(sqlite3* db, int32_t timeout_seconds) : db_(db) {
+  RunDeadline(LockWait* lock_wait, int32_t timeout_seconds) : db_(lock_wait->db), lock_wait_(lock_wait) {
     if (timeout_seconds <= 0) return;
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     sqlite3_progress_handler(db_, kProgressSteps, &RunDeadline::Check, this);
@@ -227,7 +239,7 @@
   }
   ~RunDeadline() {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    sqlite3_busy_handler(db_, &WaitForLock, db_);
+    sqlite3_busy_handler(db_, &WaitForLock, lock_wait_);
   }
   RunDeadline(const RunDeadline&) = delete;
   RunDeadline& operator=(const RunDeadline&) = delete;
@@ -243,21 +255,25 @@
   }
   static int WaitForLockUntilDeadline(void* self, int pauses_before) {
     auto* deadline = static_cast<RunDeadline*>(self);
-    return Check(self) != 0 ? 0 : WaitForLock(deadline->db_, pauses_before);
+    return Check(self) != 0 ? 0 : WaitForLock(deadline->lock_wait_, pauses_before);
   }
 
   sqlite3* const db_;
+  LockWait* const lock_wait_;
   std::chrono::steady_clock::time_point deadline_;
   bool interrupted_ = false;
 };
 
 class SqliteConnection : public Connection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  SqliteConnection(sqlite3* db, int busy_timeout_seconds) : db_(db), lock_wait_{db, busy_timeout_seconds} {}
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
+  // Lets statements wait for locks from now on; SQLite's result code.
+  int InstallLockWait() { return sqlite3_busy_handler(db_, &WaitForLock, &lock_wait_); }
+
   Outcome Run(const char* sql, int32_t timeout_seconds, AnswerWriter& packet) override {
-    RunDeadline deadline(db_, timeout_seconds);
+    RunDeadline deadline(&lock_wait_, timeout_seconds);
     Outcome outcome = RunText(sql, packet);
     return deadline.interrupted() ? TimedOut(timeout_seconds) : outcome;
   }
@@ -304,13 +320,48 @@
   }
 
   sqlite3* db_;
+  // Before the cache: the connection may outlive sqlite3_close_v2 until the
+  // last kept statement is finalized.
+  LockWait lock_wait_;
   StatementCache cache_;
 };
 
+// What the name of a SQLite database says: the file, and how long its
+// statements wait for a lock.
+struct DatabaseName {
+  std::string path;
+  int busy_timeout_seconds = kDefaultBusyTimeoutSeconds;
+};
+
+// Reads "PATH?busy_timeout=SECONDS"; a name without that option is a path as
+// it stands, other question marks included. ('?' is never the second byte of
+// a GBK character.) False when SECONDS is no whole number from 0 to
+// kMaxBusyTimeoutSeconds.
+bool ParseDatabaseName(const std::string& name, DatabaseName* parsed) {
+  static constexpr std::string_view kOption = "?busy_timeout=";
+  const std::size_t option = name.rfind(kOption);
+  parsed->path = name.substr(0, option);
+  if (option == std::string::npos) return true;
+  const char* end = name.data() + name.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + option + kOption.size(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  parsed->busy_timeout_seconds = seconds;
+  return seconds >= 0 && seconds <= kMaxBusyTimeoutSeconds;
+}
+
 }  // namespace
 
+// `path` may end in the option that ParseDatabaseName reads.
 std::unique_ptr<Connection> OpenSqlite(const std::string& path, Outcome* failure) {
-  if (path.empty()) {
+  DatabaseName name;
+  if (!ParseDatabaseName(path, &name)) {
+    *failure = Failure(kConnectFailed, "busy_timeout must be a whole number of seconds from 0 to " +
+                                           std::to_string(kMaxBusyTimeoutSeconds));
+    return nullptr;
+  }
+  // An empty name would give SQLite's temporary database.
+  if (name.path.empty()) {
     *failure = Failure(kConnectFailed, "no database file is named");
     return nullptr;
   }
@@ -318,11 +369,11 @@
   // An existing file only: a mistyped name must not become a new empty
   // database. Each connection is used under its context's lock: SQLite's own
   // mutex would only repeat that.
-  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto connection = std::make_unique<SqliteConnection>(db);
+  int result = sqlite3_open_v2(name.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  auto connection = std::make_unique<SqliteConnection>(db, name.busy_timeout_seconds);
   if (db == nullptr) throw std::bad_alloc();
   if (result == SQLITE_OK) result = ReadSchemaUnlessLocked(db);
-  if (result == SQLITE_OK) result = sqlite3_busy_handler(db, &WaitForLock, db);
+  if (result == SQLITE_OK) result = connection->InstallLockWait();
   if (result != SQLITE_OK) {
     *failure = Failure(kConnectFailed, sqlite3_errmsg(db));
     return nullptr;
